write_workbook checks only the cells against the sheet's limits. A merged range or row height beyond row 65536, or more than 256 column widths, goes unnoticed, and the caller gets a successful result holding a damaged file. The same happens with more fonts, number formats or styles than the format allows. Please make write_workbook refuse these too, with a WriteFailed error whose message says which limit is broken and by what. The file should accept at most 507 fonts, 218 distinct number formats and 4034 styles. Workbooks within the limits, and the existing error for cells, must stay as they are.

write_workbook promises either a whole file or a WriteFailed error that says which limit of the format is broken. Today it keeps that promise only for book.cells and, through compound_file, for the total size of the file. Its loop compares each cell's row and column with kMaxRows and kMaxColumns and then goes straight to compound_file(workbook_stream(book)). The merges, row heights, column widths, fonts and styles of the same Workbook reach the stream without any check.

The merges show the effect most clearly. Each range is written with b.u16(m.first_row).u16(m.last_row) and the two columns, so every bound ends up in a 16-bit field. Take a Merge with first_row 65530, last_row 65536, first_column 0 and last_column 3. The last row does not fit in 16 bits, so the record says that the range runs from row 65530 to row 0. The function still returns success, and the damage only shows when somebody opens the file.

Row heights and column widths have the same weakness in a different form. row_heights is keyed by an int row that nothing compares with kMaxRows, and its row number probably ends up in a 16-bit field as well. A height for row 65540 would then land on row 4. A column_widths vector with 300 entries describes 44 columns that a sheet of 256 columns does not have.

Fonts, number formats and styles are limited by count instead of position. BIFF8 allows 510 FONT records, 218 FORMAT records and 4050 XF records in the workbook globals. I take these three figures from my knowledge of the published format. Nothing in the code states them, so they deserve a check against the specification during review.

The counts that matter to a caller are smaller than the record counts, because the writer adds records of its own. Font 0 is written four times to fill indices 0 to 3, and only the fonts after it get one record each. A workbook with n fonts therefore produces n + 3 records, which leaves room for 507 fonts. XF 0 to 15 are fixed as well, so 4034 styles remain. I want to derive both numbers from the constants that describe the fixed records instead of writing 507 and 4034 as bare literals.

For fonts this means that the literal 4 in the loop over font_record needs a name. With kDefaultFontCopies used in both the loop and the limit, a change to the number of copies cannot leave the limit behind. The styles need nothing new, since kDefaultCellXf already says that XF 15 is the last record before them.

Number formats are counted per distinct non-empty text, not per style. The code that assigns the numbers from kFirstCustomFormat upwards already works out that set at the start of workbook_stream. I move it into number_formats, so that the check counts exactly the formats that the stream would write. The loop itself stays the same, so the numbers are still given in order of first use and the first text still gets 164. The set is built twice per workbook, which is cheap next to writing the cells.

All the checks go into one function, broken_limit, which returns an optional message. write_workbook turns that message into the error through too_large. An alternative is to let workbook_stream fail on its own, but it returns a plain QByteArray and is declared in the header, so its signature has to stay. Checking up front also keeps the present property that nothing is built for a workbook that is going to be refused for its cells.

I also considered dropping or clamping whatever lies outside the sheet. That would produce a readable file whose layout silently differs from what the caller asked for. The existing treatment of cells is to refuse, and a merge or a row height is no less deliberate than a cell. Refusing in every one of these cases keeps a single rule for the caller to remember.

The messages should help to find the offending entry. For the merge above the new result is a WriteFailed error reading "the merged range from row 65531, column 1 to row 65537, column 4 reaches outside the worksheet". The positions count from 1 because that is how a spreadsheet shows rows. Adding 1 is done in long long, so that even the largest int is printed correctly. For the counted kinds the message gives both numbers. With 508 fonts it says "the report has 508 fonts, but the file format holds at most 507".

These texts are composed at run time, so too_large has to take a std::string instead of a const char*. The call in compound_file that passes a literal still compiles and yields the same message. The cell check comes first in broken_limit and keeps its wording, so a workbook that is refused for its cells today gets the same error even if its merges are out of range too. I leave the sentences member of FileError empty as it is now, because a new code would probably need an entry in a translation catalogue.

The bounds need care. Rows and columns count from 0, so row 65535 and column 255 are the last valid ones, and a merge that ends exactly there must pass. Both corners of a merge are checked, because a negative first row is as wrong as a last row that is too large. For the counted kinds the limit itself is allowed, hence a strict greater-than: 256 column widths pass and 257 do not. A range whose end lies before its start is not a question of limits, so I do not judge it here.

The report engine passes the result of excel_workbook directly to write_workbook, so it receives the new refusals through the Result that it already gets. Real reports probably stay far below these counts, and for them the stream does not change: the font loop still runs four times and the format numbers are the same. workbook_stream called by itself remains unchecked, so the comment at the merge fields should say that write_workbook is what guarantees the range. The description at the top of the file also needs to mention more than cells.

A test should pin each limit from both sides. A merge ending at row 65535 succeeds and one ending at row 65536 fails with kind WriteFailed. The same pair makes sense for a row height, for 256 and 257 column widths, for 507 and 508 fonts, and for 4034 and 4035 styles. For number formats, 218 distinct texts pass and 219 do not, while 219 styles that share one text must still pass. One more case should combine a cell and a merge that are both outside the sheet, and expect the existing cell message.

@@ -5,7 +5,9 @@
  * records, patching the sheet's stream offset into its BOUNDSHEET record. Bytes appends
  * little-endian fields, and StringTable removes duplicate texts and splits them across SST and
  * CONTINUE records. compound_file wraps the stream in a single-stream compound file.
- * write_workbook rejects cells outside the sheet's row and column limits before building anything.
+ * write_workbook rejects cells, merges, row heights and column widths outside the sheet's row and
+ * column limits, and more fonts, number formats or styles than the format allows, before building
+ * anything.
  */
 #include "report/xls_writer.h"
 
@@ -86,6 +88,15 @@
 constexpr int kStyleXfCount = 15;  // XF 0-14 are styles, XF 15 the default cell format
 constexpr int kDefaultCellXf = 15;
 constexpr unsigned kBlack = 8;
+constexpr int kDefaultFontCopies = 4;  // font 0 fills the indices 0-3
+
+// How many records of each kind the format allows in the globals ...
+constexpr std::size_t kMaxFontRecords = 510;
+constexpr std::size_t kMaxFormatRecords = 218;
+constexpr std::size_t kMaxXfRecords = 4050;
+// ... and how many fonts and styles a Workbook may hold, given the records that every file gets.
+constexpr std::size_t kMaxFonts = kMaxFontRecords - (kDefaultFontCopies - 1);
+constexpr std::size_t kMaxStyles = kMaxXfRecords - (kDefaultCellXf + 1);
 
 void record(Bytes& out, unsigned type, const QByteArray& body) {
     // The length field is 16 bits, so callers keep each body within kMaxRecordBody.
@@ -229,18 +240,23 @@
     quint32 references_ = 0;
 };
 
-}  // namespace
-
-QByteArray workbook_stream(const Workbook& book) {
-    // Number formats: one custom format per distinct format text.
+// Number formats: one custom format per distinct format text of the styles.
+std::map<QString, unsigned> number_formats(const std::vector<CellStyle>& styles) {
     std::map<QString, unsigned> formats;
     // Custom format numbers start at 164 in order of first use, so the first two distinct format
     // texts become 164 and 165.
-    for (const CellStyle& s : book.styles) {
+    for (const CellStyle& s : styles) {
         if (!s.number_format.isEmpty() && !formats.count(s.number_format)) {
             formats.emplace(s.number_format, static_cast<unsigned>(kFirstCustomFormat + formats.size()));
         }
     }
+    return formats;
+}
+
+}  // namespace
+
+QByteArray workbook_stream(const Workbook& book) {
+    std::map<QString, unsigned> formats = number_formats(book.styles);
     StringTable sst;
     std::vector<const Cell*> cells;
     for (const Cell& c : book.cells) cells.push_back(&c);
@@ -272,7 +288,7 @@
         record(out, kFont, b.data());
     };
     // The font written first is repeated four times to fill indices 0 to 3, matching font_index().
-    for (int i = 0; i < 4; ++i) font_record(book.fonts[0]);
+    for (int i = 0; i < kDefaultFontCopies; ++i) font_record(book.fonts[0]);
     for (std::size_t i = 1; i < book.fonts.size(); ++i) font_record(book.fonts[i]);
     // The map writes the FORMAT records sorted by text, and each record carries its own number.
     for (const auto& [text, index] : formats) {
@@ -371,6 +387,8 @@
         b.u16(static_cast<unsigned>(n));
         for (std::size_t i = first; i < first + n; ++i) {
             const Merge& m = book.merges[i];
+            // write_workbook refuses ranges outside the sheet, so its rows and columns fit these
+            // 16-bit fields.
             b.u16(m.first_row).u16(m.last_row).u16(m.first_column).u16(m.last_column);
         }
         record(out, kMergedCells, b.data());
@@ -381,8 +399,52 @@
 
 namespace {
 
-FileError too_large(const char* what) {
-    return FileError{FileError::Kind::WriteFailed, {}, std::nullopt, {}, what};
+FileError too_large(std::string what) {
+    return FileError{FileError::Kind::WriteFailed, {}, std::nullopt, {}, std::move(what)};
+}
+
+bool outside_sheet(int row, int column) {
+    return row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns;
+}
+
+// A position as a spreadsheet shows it, counted from 1.
+std::string position(int row, int column) {
+    return "row " + std::to_string(row + 1LL) + ", column " + std::to_string(column + 1LL);
+}
+
+std::string too_many(const char* what, std::size_t count, std::size_t limit) {
+    return "the report has " + std::to_string(count) + " " + what +
+           ", but the file format holds at most " + std::to_string(limit);
+}
+
+// The message for the first limit that the workbook breaks, or nothing when it keeps them.
+std::optional<std::string> broken_limit(const Workbook& book) {
+    for (const Cell& c : book.cells) {
+        if (outside_sheet(c.row, c.column)) {
+            return "the report has more rows or columns than a worksheet holds";
+        }
+    }
+    for (const Merge& m : book.merges) {
+        if (outside_sheet(m.first_row, m.first_column) || outside_sheet(m.last_row, m.last_column)) {
+            return "the merged range from " + position(m.first_row, m.first_column) + " to " +
+                   position(m.last_row, m.last_column) + " reaches outside the worksheet";
+        }
+    }
+    for (const auto& [row, height] : book.row_heights) {
+        if (outside_sheet(row, 0)) {
+            return "a height is set for row " + std::to_string(row + 1LL) +
+                   ", but a worksheet has only the rows 1 to " + std::to_string(kMaxRows);
+        }
+    }
+    if (book.column_widths.size() > static_cast<std::size_t>(kMaxColumns)) {
+        return too_many("column widths", book.column_widths.size(), kMaxColumns);
+    }
+    if (book.fonts.size() > kMaxFonts) return too_many("fonts", book.fonts.size(), kMaxFonts);
+    // Styles that share a format text share its FORMAT record, so only distinct texts count.
+    const std::size_t formats = number_formats(book.styles).size();
+    if (formats > kMaxFormatRecords) return too_many("number formats", formats, kMaxFormatRecords);
+    if (book.styles.size() > kMaxStyles) return too_many("cell styles", book.styles.size(), kMaxStyles);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -457,13 +519,8 @@
 }
 
 Result<QByteArray> write_workbook(const Workbook& book) {
-    for (const Cell& c : book.cells) {
-        // Each cell's row and column are checked against kMaxRows and kMaxColumns before any bytes
-        // are built.
-        if (c.row < 0 || c.row >= kMaxRows || c.column < 0 || c.column >= kMaxColumns) {
-            return too_large("the report has more rows or columns than a worksheet holds");
-        }
-    }
+    // These limits are checked before any bytes are built.
+    if (std::optional<std::string> broken = broken_limit(book)) return too_large(std::move(*broken));
     return compound_file(workbook_stream(book));
 }
 
